The test hook for encoded audio notes how often it runs and for which user, but not which bytes it is handed. A host that decrypts audio depends on receiving each frame exactly as it was sent. Please have the jitter buffer tests check that the will-decode hook gets the sent payloads unchanged, once each and in sending order, with and without a replacement.

`CountingHook::willDecodeAudio` counts the call, stores `user_id`, and then either returns 0 or overwrites `buffer` with `replacement` and returns 1. It never looks at what was in `buffer` on entry. A test built on it can therefore tell that the hook ran and for whom, but not what it was given. The check just above the 44.1 kHz test judges the replaced audio by its pitch, near 1500 Hz. That says something about the bytes coming out of the hook and nothing about the bytes going in.

The bytes going in matter because the host's encoded-data listener may be doing end-to-end encryption. Such a listener needs the exact payload: a leftover header byte, a wrong length or a frame presented twice would break decryption. Suppose the buffer handed over a 160-byte frame with three extra bytes at the end. Today the hook would still record one call and one user id, exactly as for a correct frame. With the payload recorded, the comparison sees 163 bytes against 160 and fails at that frame's index.

I record the payload in `CountingHook` itself, next to `users`, because every test that uses the hook already goes through that method. A second hook class would repeat the same override for one more vector. The position of the copy is important: it has to come before the `replacement.empty()` return, or the pass-through case would record nothing, and before `SetData`, or the replacing case would record the substitute. Copying from `cbegin()` to `cend()` takes exactly the bytes in use, not the spare capacity.

The new test keeps a copy of each of 20 encoded frames before packing it, writes them all, and reads 100 passes of 10 ms. The frames hold 400 ms of audio, so one second of reading should empty the buffer even if playout is stretched along the way. I still assert that no packets remain, so that a short list of payloads cannot be confused with unfinished playout. The test then expects 20 copies of "reported-id" and the 20 payloads in sending order. It runs once with an empty `replacement` and once with a 1500 Hz frame. In the second run the hook must still receive the 440 Hz sender's frames, because the substitute only belongs in what the hook returns.

Each run gets its own buffer, hook and sender. Reusing one buffer would mean writing the second batch after a long stretch of concealment, and the jitter buffer may drop the oldest packets of a backlog that arrives then. That is a different rule and would make an exact comparison unreliable. I also leave lost frames and in-band FEC wrappers out of this test, since what the hook receives for those is a separate question. Existing users of `CountingHook` are unaffected: its return values and the replacement itself stay as they are.

@@ -508,12 +508,14 @@
   int willDecodeAudio(ZVBuffer& buffer, const std::string& user_id) override {
     ++calls;
     users.push_back(user_id);
+    payloads.emplace_back(buffer.cbegin(), buffer.cend());
     if (replacement.empty()) return 0;
     buffer.SetData(replacement.data(), replacement.size());
     return 1;
   }
   int calls = 0;
   std::vector<std::string> users;
+  std::vector<std::vector<uint8_t>> payloads;  // as handed in, before any replacement
   std::vector<uint8_t> replacement;
 };
 
@@ -637,6 +639,33 @@
   out = Play(jb, 60);
   const kivo::test::Pcm replaced(out.end() - 9600, out.end());
   EXPECT_NEAR(kivo::test::DominantFrequency(replaced.data(), replaced.size(), kRate), 1500, 30);
+}
+
+// A host that decrypts in the hook needs the very bytes that were sent:
+// each payload unchanged, once and in sending order, whether or not the
+// hook replaces it.
+TEST_F(RTCJitterBufferFormatTest, WillDecodeHookGetsTheSentPayloadsUnchanged) {
+  constexpr size_t kPackets = 20;
+  for (const bool replace : {false, true}) {
+    RTCAudioJitterBuffer jb(false, &selector_);
+    jb.SetId("user");
+    auto hook = std::make_shared<CountingHook>();
+    if (replace) hook->replacement = ToneSender(48000, 1, 1500).Next();
+    jb.SetAudioCodecDataProcessingCallbackParams({hook, "reported-id"});
+    ToneSender sender(48000, 1, 440);
+    std::vector<std::vector<uint8_t>> sent;
+    for (size_t i = 0; i < kPackets; ++i) {
+      sent.push_back(sender.Next());
+      ASSERT_GT(jb.WriteData(sender.Pack(sent.back())), 0) << i;
+    }
+    Play(jb, 100);  // 1 s for 400 ms of audio: every packet is decoded
+    ASSERT_EQ(jb.GetState().packets, 0u) << replace;
+    EXPECT_EQ(hook->users, std::vector<std::string>(kPackets, "reported-id")) << replace;
+    ASSERT_EQ(hook->payloads.size(), kPackets) << replace;
+    for (size_t i = 0; i < kPackets; ++i) {
+      EXPECT_EQ(hook->payloads[i], sent[i]) << "packet " << i << " replace " << replace;
+    }
+  }
 }
 
 // A decoder that puts out 44.1 kHz (AAC from a bare-frame sender) is
